The distortion engine identifies its modes by bare numbers. What follows each shaper is an unlabelled table that has to be counted through, the quality cap tests for 13, and the curves sit under numeric cases whose names appear only in comments. It is easy to read the wrong row or give a new mode the wrong routing.

Wherever the engine singles out a mode that has a curve, the code should name it, and a mode's routing and oversampling cap should be stated by that name. Mode numbers, sound and quality behaviour must stay as they are.

The engine picks one of 21 chains by an integer, and that integer carries meaning in several places at once. The `modeGroups` table says what happens after the shaper, `PreCalculate` limits the quality for one particular number, and `shape` has a numeric case for each curve. The only link between a number and the mode a user knows is a trailing comment on each case, such as `// Red crust` or `// Cannon`.

The table is the weakest of these places. It holds 21 values, three to a row, with no label on any of them. To find out how mode 8 is routed, I have to remember that the first entry is number 0 and then count to the third entry of the third row, which is `ModeGroup::slew`. An entry that slips by one position still compiles, and the result is a mode that sounds wrong in a way nobody would trace quickly to a table.

The quality cap has the same problem in a smaller form. The test `mode == 13 && q >= 1` says nothing about which mode it means, and its comment repeats the number instead of explaining it. Only the case label in `shape` reveals that 13 is Cannon.

I therefore give the fourteen modes that have a curve a scoped enumeration, `DistortionMode`, and let the rest of the code refer to its enumerators. Each enumerator has its value written out. The number is not an internal detail: `PreCalculate` forms it as the position of the mode parameter plus 1, and the host stores and automates that parameter's value. Implicit numbering would let someone insert a mode in the middle and silently shift the meaning of every later one.

The enumeration leaves out 0 and the numbers from 15 up. Number 0 is the pass-through and never needs a curve or a routing of its own, because its chain is a separate specialisation. The numbers from 15 to 20 have no curve, so any name for them would be an invention. They reach the `default` branch of `shape` today and continue to do so.

The routing table becomes a `constexpr` function, `groupOf`, with a switch over the enumerators. Red crust, Phobos, Deimos and Shatter return `feedback`, Battle axe and Halberd return `rectifying`, and Bruises returns `slew`. These are exactly entries 1, 2, 3 and 12, then 6 and 14, then 8 of the present table. Everything else is `direct`. Shatter shows why names help: its place among the feedback modes is easy to miss when it is one value in the middle of a grid.

I considered keeping the table and adding a comment with the mode name to each entry. That would be a smaller step, but the comments could drift from the positions, and nothing would check them. With the switch, the name is the key itself. I also list the direct modes explicitly, although the `default` branch would cover them, so that the function shows a decision for each named mode and a compiler that warns about unlisted enumerators can point at a forgotten one.

The oversampling cap moves next to the routing as `maxStagesOf`, which returns 1 for Cannon and 5 for any other mode. `PreCalculate` then uses that value as the upper limit of its existing `jlimit`, so the separate `if` disappears and `q` can be `const`. Take mode position 12 with quality choice 3. At present `mode` is 13, `q` starts as 3, the condition lowers it to 1, and `oversamplingFactor` becomes 2. With the new lines the limit is 1 from the start, `q` is 1 and the factor is again 2.

The neighbouring cases agree as well. Cannon with quality choice 0 gives `q` = 0 and factor 1 in both forms, because the cap acts only on choices above it. Mode position 11 with quality choice 3 is Shatter, whose limit is 5, so `q` stays 3 and the factor is 8, as it is now.

The count of chains also appears as a literal, 21 where the chain array is built and 20 as the upper limit of the mode number. I replace both with `numChains`, taken from the size of `modeGain`. That array already has one entry per chain and is indexed by the same number, so its size is the natural source. The value remains 21, the mode number is still limited to 1 to 20, and the chain array and the gain array can no longer differ in length.

The types that other code relies on stay as they are. `modeNumber` remains an atomic `int`, which matters because the editor reads it too, and the templates `processChain` and `shape` keep their `int` parameter because the class declares them that way. The conversion to `DistortionMode` happens where the name is needed: in the calls to `groupOf` and `maxStagesOf`, and in the switch in `shape`. The enumeration has `int` as its fixed underlying type, so converting 15 to 20 is well defined even though no enumerator has those values.

There is no cost at run time in the sample loop. In `processChain` the group is still a `constexpr` value, so `if constexpr` selects the routing during compilation exactly as before. In `shape` the switch condition is still a constant for each instantiation. The formulas inside the cases are left alone, including their order of operations, because even a harmless regrouping of float arithmetic could change the last bits of the output.

Some comments have to follow. The note on the quality cap, the remark on `slewStep` that speaks of mode 8, and the explanation of the feedback limit that speaks of modes 1 to 3 now use names. The trailing names on the case labels go, since the labels say the same thing. The class declaration still mentions modes 4, 8 and 9 by number in a comment, and the written-out enumerator values keep that reference easy to look up.

A test should work through what is already public instead of the new helpers, which are local to this source. For each mode position it can call `PreCalculate` and check that `modeNumber` is the position plus 1, limited to 20. It can also check `oversamplingFactor` for each quality choice, with 2 as the highest factor for Cannon and 32 for the other modes. To pin the routing, a fixed input run through each mode should give the same output before and after, with Shatter, Battle axe, Bruises and Halberd deserving the most attention because their groups stand apart from those of their neighbours.

@@ -25,14 +25,65 @@
     slew
 };
 
-/** What follows each mode's shaper, by mode number 0 to 20. */
-constexpr ModeGroup modeGroups[21] = { ModeGroup::direct,     ModeGroup::feedback, ModeGroup::feedback,
-                                       ModeGroup::feedback,   ModeGroup::direct,   ModeGroup::direct,
-                                       ModeGroup::rectifying, ModeGroup::direct,   ModeGroup::slew,
-                                       ModeGroup::direct,     ModeGroup::direct,   ModeGroup::direct,
-                                       ModeGroup::feedback,   ModeGroup::direct,   ModeGroup::rectifying,
-                                       ModeGroup::direct,     ModeGroup::direct,   ModeGroup::direct,
-                                       ModeGroup::direct,     ModeGroup::direct,   ModeGroup::direct };
+/** The modes that have a curve, by the number of their chain. The number is the position in the
+    mode parameter plus 1, and hosts store and automate that parameter, so a mode keeps its number.
+    Chain 0 is the pass-through; the chains from 15 up have no curve and therefore no name here. */
+enum class DistortionMode : int
+{
+    redCrust = 1,
+    phobos = 2,
+    deimos = 3,
+    cratered = 4,
+    godOfIron = 5,
+    battleAxe = 6,
+    scarred = 7,
+    bruises = 8,
+    rusty = 9,
+    steelPain = 10,
+    crunch = 11,
+    shatter = 12,
+    cannon = 13,
+    halberd = 14
+};
+
+/** The number of chains, the pass-through included: one for each entry of modeGain. */
+constexpr int numChains = (int) std::tuple_size<decltype (MainAudioProcessor::modeGain)>::value;
+
+/** What follows the mode's shaper. */
+constexpr ModeGroup groupOf (DistortionMode mode) noexcept
+{
+    switch (mode)
+    {
+        case DistortionMode::redCrust:
+        case DistortionMode::phobos:
+        case DistortionMode::deimos:
+        case DistortionMode::shatter:
+            return ModeGroup::feedback;
+
+        case DistortionMode::battleAxe:
+        case DistortionMode::halberd:
+            return ModeGroup::rectifying;
+
+        case DistortionMode::bruises:
+            return ModeGroup::slew;
+
+        case DistortionMode::cratered:
+        case DistortionMode::godOfIron:
+        case DistortionMode::scarred:
+        case DistortionMode::rusty:
+        case DistortionMode::steelPain:
+        case DistortionMode::crunch:
+        case DistortionMode::cannon:
+        default: // and the chains without a curve
+            return ModeGroup::direct;
+    }
+}
+
+/** The most 2x oversampling stages that the mode runs with, whatever quality is chosen. */
+constexpr int maxStagesOf (DistortionMode mode) noexcept
+{
+    return mode == DistortionMode::cannon ? 1 : 5;
+}
 
 constexpr float pi = 3.141593f;
 constexpr float halfPi = 1.5707964f;
@@ -93,14 +144,12 @@
     const float vHigh = preparedValues[5];
 
     // Choice 0 is mode 1, because 0 is the pass-through chain; the upper limit keeps the number
-    // inside the 21-entry tables.
-    const int mode = juce::jlimit (1, 20, 1 + modeParam->GetChoiceIndex());
+    // inside the tables of chains and gains.
+    const int mode = juce::jlimit (1, numChains - 1, 1 + modeParam->GetChoiceIndex());
     modeNumber.store (mode, std::memory_order_relaxed);
 
-    // Mode 13 runs at 2x at most: q = 3 becomes 1 and the factor 2.
-    int q = juce::jlimit (0, 5, qualityParam->GetChoiceIndex());
-    if (mode == 13 && q >= 1)
-        q = 1;
+    // The mode may cap the quality: for Cannon, choice 3 becomes 1 stage and the factor 2.
+    const int q = juce::jlimit (0, maxStagesOf ((DistortionMode) mode), qualityParam->GetChoiceIndex());
     oversamplingFactor = 1 << q;
 
     cannonLevel = std::max (0.0f, (((1.0f - vTw) - vAmt) + 2.0f) * 0.2f);
@@ -111,7 +160,7 @@
     halfAmount = 0.5 * (double) vAmt;
     inputGain = std::pow (vIn, 3.0f) * 3.162278f;
     amountCubed = delayDepth = (vAmt * vAmt) * vAmt;
-    // The added 0.0002 keeps the step above 0 at vHigh = 0, which the min and max form in mode 8
+    // The added 0.0002 keeps the step above 0 at vHigh = 0, which the min and max form in Bruises
     // relies on.
     slewStep = std::pow (vHigh, 8.0f) + 0.0002f;
 
@@ -181,14 +230,14 @@
 
 MainAudioProcessor::StereoSample MainAudioProcessor::ProcessPerSample (StereoSample in)
 {
-    static constexpr auto chains = makeChains (std::make_integer_sequence<int, 21>());
+    static constexpr auto chains = makeChains (std::make_integer_sequence<int, numChains>());
     return (this->*chains[(size_t) modeNumber.load (std::memory_order_relaxed)]) (in);
 }
 
 template <int mode>
 MainAudioProcessor::StereoSample MainAudioProcessor::processChain (StereoSample in) noexcept
 {
-    constexpr ModeGroup group = modeGroups[mode];
+    constexpr ModeGroup group = groupOf ((DistortionMode) mode);
     const StereoSample p = lastOutput;
     if constexpr (group == ModeGroup::feedback)
         history = p;
@@ -201,8 +250,9 @@
     StereoSample z {};
     if constexpr (group == ModeGroup::feedback)
     {
-        // Modes 1 to 3 add to shaperState on each frame, so this limit keeps the sum from running
-        // away. It comes before the gain, which therefore stays out of the stored state.
+        // Red crust, Phobos and Deimos add to shaperState on each frame, so this limit keeps the
+        // sum from running away. It comes before the gain, which therefore stays out of the stored
+        // state.
         const StereoSample limited { juce::jlimit (-1.0f, 1.0f, v.left), juce::jlimit (-1.0f, 1.0f, v.right) };
         shaperState = limited;
         z = highCut ({ dcBlockerLeft->process (limited.left * gain), dcBlockerRight->process (limited.right * gain) });
@@ -232,42 +282,42 @@
     const float a = amountValue;
     const float a3 = amountCubed;
 
-    switch (mode)
+    switch ((DistortionMode) mode)
     {
         // Steps the held value by the signed root of the gap between the input and the last
         // output: at full amount a gap of 0.25 adds 0.5 * 0.5 = 0.25.
-        case 1: // Red crust
+        case DistortionMode::redCrust:
             return each ([this] (float yc, float pc, float s)
                          { return (float) (halfAmount * (double) signedSqrt (yc - pc) + (double) s); },
                          y, p, shaperState);
 
         // The step follows the gap in a wave: a gap of 1/48 adds half of a, 1/24 adds nothing, and
         // 1/16 steps away from the input.
-        case 2: // Phobos
+        case DistortionMode::phobos:
             return each ([a] (float yc, float pc, float s)
                          { return ((a * std::sin (((yc - pc) * pi) * 24.0f)) * 0.5f) + s; },
                          y, p, shaperState);
 
         // The arctangent keeps the sign of the gap and levels off, so a step stays under 0.236
         // times a.
-        case 3: // Deimos
+        case DistortionMode::deimos:
             return each ([a] (float yc, float pc, float s)
                          { return ((a * std::atan (((yc - pc) * pi) * 12.0f)) * 0.15f) + s; },
                          y, p, shaperState);
 
-        case 4: // Cratered
+        case DistortionMode::cratered:
         {
             const float k = atanScale;
             return each ([a3, k] (float yc) { return std::atan ((yc * a3) * 1024.0f) * k; }, y);
         }
 
-        case 5: // God of iron
+        case DistortionMode::godOfIron:
             return each ([a] (float yc) { return (a * signedSqrt (yc)) + ((1.0f - a) * yc); }, y);
 
-        case 6: // Battle axe
+        case DistortionMode::battleAxe:
             return each ([a3] (float yc) { return juce::jlimit (-1.0f, 1.0f, std::abs (yc * 40.0f) * a3); }, y);
 
-        case 7: // Scarred
+        case DistortionMode::scarred:
             return each (
                 [a3] (float yc)
                 {
@@ -279,7 +329,7 @@
                 },
                 y);
 
-        case 8: // Bruises
+        case DistortionMode::bruises:
         {
             const float k = atanScale;
             const float step = slewStep;
@@ -303,7 +353,7 @@
             return shaperState;
         }
 
-        case 9: // Rusty
+        case DistortionMode::rusty:
         {
             const float k = atanScale;
             const float leak = leakFactor;
@@ -322,16 +372,16 @@
             return { shaperState.left * scale, shaperState.right * scale };
         }
 
-        case 10: // Steel pain
+        case DistortionMode::steelPain:
             return each ([a3] (float yc) { return std::sin ((yc * 200.0f) * a3); }, y);
 
-        case 11: // Crunch
+        case DistortionMode::crunch:
             return delay (y.right + y.left, y);
 
-        case 12: // Shatter
+        case DistortionMode::shatter:
             return delay ((y.right - p.right) + (y.left - p.left), y);
 
-        case 13: // Cannon
+        case DistortionMode::cannon:
         {
             const float level = cannonLevel;
             const auto cannon = [&, level] (StereoBiquad::Channel& pre, StereoBiquad::Channel& post, float yc)
@@ -347,7 +397,7 @@
                      cannon (cannonPreFilter->right, cannonPostFilter->right, y.right) };
         }
 
-        case 14: // Halberd
+        case DistortionMode::halberd:
             return each (
                 [a3] (float yc)
                 {
